The page option tests say that --allow applies to the page as to the pupils, but they only ask the page. If the list stopped holding for the pupils' port, they would still pass. Please check both sides for the same list: a local pupil left out of it must not get "Ok", and one it admits must. Include a list that admits the local address through a range, and one made of several ranges that all miss it. Also cover a free --page-port without --allow: the page answers on the port asked for, and the pupils are served beside it.

The header comment promises that --allow is applied "to the page as to the pupils", and allowListAppliesToThePage covers only the first half of that. For each list it takes the address from the "PAGE " line, requests it with Get and compares Status with 403 or 200. It sends nothing to s->port, the port the pupils use. A regression that kept the list on the page and lost it for the pupils would therefore go through this test unnoticed.

The two present lists also leave a gap in how an address is matched. The list 10.0.0.0/8 refuses the local client, and 10.0.0.0/8,127.0.0.1 admits it through the single address at the end. In neither of them does a range let anyone in, so a range that never matched would give the same 403 and 200. I want 127.0.0.0/8 as a third list, because there the range alone has to admit 127.0.0.1. A fourth list, 10.0.0.0/8,192.168.0.0/16, has several entries that all miss, which shows that a longer list does not admit a client by accident.

The third gap is the ordinary use of --page-port. The block next to the place I am changing covers a busy port, where PAGE-ERROR is reported and the pupil still gets "Ok". A free port is requested only together with --allow, and nothing compares the announced port with the requested one. The plain case belongs in pageFollowsThePortOptions, beside the busy one. There I keep the number from FreePort in a variable, compare it with url.port(), expect 200 from the page, and expect "Ok" for the pupil.

For the pupil's side I reuse what the busy case already does: it sends PupilStatus for pc01 through Talk and looks at the first reply. Three places now need that exchange, so it becomes a small helper, PupilReply, next to FreePort. The page request is needed twice, so PageStatus takes the QUrl and returns the status. Both stay in this file, because only these cases need them in this form, and the shared headers need no change. The busy case keeps its comparison with "Ok" and only obtains the reply through PupilReply.

The refused pupil needs some care. I do not want to fix how the server turns it away, since it may close the connection or send a refusal text, and this file says nothing about which. Talk returns an empty list when no reply comes, and value(0) then gives an empty QString; a refusal text would be a different string. What has to hold in either case is that the reply is not "Ok". So I compare two booleans: whether the reply equals "Ok", and whether the row expects 200. One row then states the same verdict for the page and the pupils.

A negative check like this can pass for the wrong reason. If the server never reported its LISTENING line, s->port would be 0, Talk would return "no connection", and the row for 10.0.0.0/8 would look like a proper refusal. That is why s->port > 0 is verified before the pupil's reply is judged. In the admitting rows a missing port would fail anyway, but the guard also makes the cause plain there.

Take 10.0.0.0/8 as an example. Today the test sees 403 from the page and moves on, even if the same server would answer "Ok" to a pupil from 127.0.0.1. With the new check, such an "Ok" makes the left side true while status == 200 is false, and the case fails. For 127.0.0.0/8 the page must give 200 and the pupil must get "Ok", so a range that fails to match on either side is caught.

In the new --page-port case I pass no --allow. The busy case already shows that a local pupil is served without a list, and the page probably follows the same default, so 200 is the natural expectation. Comparing url.port() with the requested number matters because the request goes to whatever port the "PAGE " line names. Without that comparison, a page opened on some other port would still answer 200 and look correct.

FreePort closes its probe before the server starts, so another process could in theory take the port in between. The --allow rows already accept that small risk, and I see no reason to treat the new case differently. Each additional row starts one more server process, which is a modest cost for two lists. The header comment should also mention the free port and say what the list means for both sides, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // tarvel-class's page options as a teacher meets them: --page-port (a wrong one refused, a busy
-// one reported while the rest goes on, off with the pupils' port 0), and --allow applied to the
-// page as to the pupils.
+// one reported while the rest goes on, a free one opened beside the pupils' port, off with the
+// pupils' port 0 unless asked for), and --allow applied to the page as to the pupils: whom the
+// list leaves out gets neither, whom it admits gets both.
 #include <QTcpServer>
 #include <QtTest>
 
@@ -15,6 +16,14 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// The first reply to a pupil's status sent to the pupils' port.
+QString PupilReply(quint16 port) {
+  return Talk(port, Command(PupilStatus("pc01", 1, "")), 1).value(0);
+}
+
+// The HTTP status the page's address answers with.
+int PageStatus(const QUrl& url) { return Get(quint16(url.port()), url.path().toLatin1()).Status; }
 } // namespace
 
 class TestPageOptions : public QObject {
@@ -49,22 +58,40 @@
                       QString::number(busy.serverPort())}));
       QVERIFY(s->port > 0);
       QVERIFY(s->WaitFor(QStringLiteral("PAGE-ERROR ")).contains(QStringLiteral("порт уже занят")));
-      QCOMPARE(Talk(s->port, Command(PupilStatus("pc01", 1, "")), 1).value(0),
-               QStringLiteral("Ok"));
+      QCOMPARE(PupilReply(s->port), QStringLiteral("Ok"));
+    }
+    {
+      // The page's port free: the page is there, on that very port, and the pupils are served.
+      const quint16 asked = FreePort();
+      std::unique_ptr<TTestServer> s(
+          StartClass({"--no-print", "--paper", "600;800", "--config", config.path(), "--page-port",
+                      QString::number(asked)}));
+      QVERIFY(s->port > 0);
+      const QString page = s->WaitFor(QStringLiteral("PAGE ")).mid(5);
+      QVERIFY(!page.isEmpty());
+      const QUrl url(page);
+      QCOMPARE(url.port(), int(asked));
+      QCOMPARE(PageStatus(url), 200);
+      QCOMPARE(PupilReply(s->port), QStringLiteral("Ok"));
     }
   }
 
   void allowListAppliesToThePage() {
     QTemporaryDir config(QStringLiteral(TARVEL_TEST_TMP "/page-options-XXXXXX"));
     for (const auto& [allow, status] :
-         {std::pair{"10.0.0.0/8", 403}, std::pair{"10.0.0.0/8,127.0.0.1", 200}}) {
+         {std::pair{"10.0.0.0/8", 403}, std::pair{"10.0.0.0/8,127.0.0.1", 200},
+          std::pair{"127.0.0.0/8", 200}, std::pair{"10.0.0.0/8,192.168.0.0/16", 403}}) {
       std::unique_ptr<TTestServer> s(
           StartClass({"--no-print", "--paper", "600;800", "--config", config.path(), "--page-port",
                       QString::number(FreePort()), "--allow", allow}));
       const QString page = s->WaitFor(QStringLiteral("PAGE ")).mid(5);
       QVERIFY(!page.isEmpty());
       const QUrl url(page);
-      QCOMPARE(Get(quint16(url.port()), url.path().toLatin1()).Status, status);
+      QCOMPARE(PageStatus(url), status);
+      // The pupils' port under the same list. How a pupil is turned away is not fixed here, only
+      // that it gets no "Ok"; the port is checked first, or no connection would pass for that.
+      QVERIFY(s->port > 0);
+      QCOMPARE(PupilReply(s->port) == QStringLiteral("Ok"), status == 200);
     }
   }
 };
